When a contact listener or contact filter throws while World::Step is solving, the step stops partway and leaves the world inconsistent. Bodies that have already moved keep their old broad-phase boxes, and they keep forces that have already acted on them, so those forces act again in the next step. Pairs the step had not yet found also turn up late. After such an exception, moved bodies should have current boxes, spent forces should be cleared if IsAutoClearForces is set, and the next step should look for new pairs first. Bodies not yet solved keep their forces, and the caller still receives the exception.

Solve works island by island, and only after the last island does it walk _bodies and call SynchronizeFixtures on every non-static body that carries BodyFlags::Island. FindNewContacts then turns the moved proxies into pairs. That order is fine as long as every call returns. It stops being fine when user code throws, because _solveIsland.Solve probably calls the contact listener to report impulses, and FindNewContacts probably asks the contact filter about each pair.

Suppose the listener throws from the second of three islands. The exception leaves Solve straight from the _solveIsland.Solve call, so neither the synchronising loop nor FindNewContacts runs. The bodies of the first two islands have new transforms, but their proxies still stand where the step began. Until a later step moves those proxies, a box query or ray cast works with outdated boxes.

Forces have the same problem. The automatic clearing that IsAutoClearForces asks for probably happens at the normal end of Step, so an exception skips it. Take a body in the first island with a Force of (10, 0) that the caller applies before every step. After the failed step the body has already been accelerated by 10, yet Force still reads (10, 0). The caller adds another 10, and the next step integrates (20, 0). With the change, Force is zero after the failed step and the next step integrates (10, 0), as intended.

A body in the third island is a different case. It has neither moved nor used its force, so calling ClearForces for the whole world would throw away input that never acted. The Island flag already separates the two groups, since the search sets it on each body it reaches and removes it only from static bodies once their island is done. The handler around _solveIsland.Solve therefore zeroes only flagged bodies, and the third island's force waits for the next step.

I catch and rethrow instead of putting the recovery in a scope guard's destructor. SynchronizeFixtures moves proxies, which may allocate, and an exception leaving a destructor during unwinding ends the program. A catch block with a bare throw has no such hazard and passes the original exception on unchanged. It also costs nothing noticeable on the normal path, and wrapping the single call avoids putting the whole island search inside a try block.

I do not run FindNewContacts from the handler, because that would call the user's filter while another exception is being handled. World already has HasNewContacts, which makes the next step look for pairs before anything else. Each handler sets it first, so the request stands even if the recovery itself fails. The search at the end of Solve needs the same care: BroadPhase::UpdatePairs empties its move buffer only after its callbacks return, so when the filter throws, the moved proxies are still buffered and a repeated search can find their pairs. Without the flag, that search would probably come only after the next narrow phase, one step late.

By the time that last search runs, every island is solved, so its handler can use ClearForces on the whole world. The same holds for SolveTOI in Step, which follows the island phase. Which bodies it has moved when a callback throws is not something the Island flag can be trusted to tell me there, so that handler synchronises every enabled non-static body. For a body that has not moved this is redundant work, but it happens only on the failure path.

To avoid three copies of the same loop, I turn the synchronising walk into SynchronizeBodies, which takes the flag that selects the bodies. Solve passes BodyFlags::Island and keeps its newest-first order, which matters because the order in which proxies move determines the order of new pairs. The SolveTOI handler passes BodyFlags::IsEnabled. ZeroForces likewise holds the two assignments that ClearForces makes, and ClearForces still skips the null entries in _bodies.

One consequence deserves attention. If a filter throws on every call, the next step now meets it in the search at its start and fails before advancing, whereas today the world would probably move a little before each failure. That matches what already happens after a fixture is created, and I prefer it to simulating with missing pairs. I still have to check that the island solver writes the bodies' state back before it reports to the listener, since the handler relies on that.

Tests should use a listener that throws once from its impulse callback, with several separate islands. They should check that Step rethrows, that solved bodies have zero force and current boxes, that an unsolved body keeps its force, and that HasNewContacts is true. With IsAutoClearForces off, all forces must survive. A filter that throws once during the search after solving should be followed by a step that creates the missing contact before its narrow phase. A step without exceptions must give exactly the results it gives today.

@@ -20,6 +20,21 @@
 
 bool IsStatic(const Body* body) { return body->BodyType() == BodyType::StaticBody; }
 
+void ZeroForces(Body& body) {
+    body.Force = FPVector2::Zero;
+    body.Torque = FP::Zero;
+}
+
+// Moves the proxies of the non-static bodies that have the flag. In body-list
+// order: the order the proxies move in is the order of new pairs.
+void SynchronizeBodies(const std::vector<Body*>& bodies, BodyFlags flag) {
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+        if (i >= 4) __builtin_prefetch(bodies[i - 4]);
+        Body* b = bodies[i];
+        if (EnumExtensions::HasSetFlag(b->Flags, flag) && !IsStatic(b)) b->SynchronizeFixtures();
+    }
+}
+
 } // namespace
 
 int World::ProxyCount() const {
@@ -50,9 +65,7 @@
 void World::ClearForces() {
     // Each body alike: the order does not matter.
     for (Body* body : _bodies) {
-        if (body == nullptr) continue;
-        body->Force = FPVector2::Zero;
-        body->Torque = FP::Zero;
+        if (body != nullptr) ZeroForces(*body);
     }
 }
 
@@ -95,7 +108,16 @@
 
     if (ContinuousPhysics && step.Dt > FP::Zero) {
         _timer.Restart();
-        SolveTOI(step);
+        try {
+            SolveTOI(step);
+        } catch (...) {
+            // The island phase is over, so every force has acted; any body may
+            // have moved since its proxies did.
+            HasNewContacts = true;
+            SynchronizeBodies(_bodies, BodyFlags::IsEnabled);
+            if (IsAutoClearForces) ClearForces();
+            throw;
+        }
         Profile.SolveTOI = WholeMilliseconds(_timer);
     }
 
@@ -217,7 +239,20 @@
         }
 
         physics::Profile profile;
-        _solveIsland.Solve(profile, step, Gravity, _allowSleep);
+        try {
+            _solveIsland.Solve(profile, step, Gravity, _allowSleep);
+        } catch (...) {
+            // The bodies of this island and of those before it have moved and
+            // used their forces; the others wait for the next step with theirs.
+            HasNewContacts = true;
+            SynchronizeBodies(_bodies, BodyFlags::Island);
+            if (IsAutoClearForces) {
+                for (Body* b : _bodies) {
+                    if (EnumExtensions::HasSetFlag(b->Flags, BodyFlags::Island)) ZeroForces(*b);
+                }
+            }
+            throw;
+        }
         Profile.SolveInit += profile.SolveInit;
         Profile.SolveVelocity += profile.SolveVelocity;
         Profile.SolvePosition += profile.SolvePosition;
@@ -230,13 +265,16 @@
     }
 
     _solveTimer.Restart();
-    // In body-list order: the order the proxies move in is the order of new pairs.
-    for (std::size_t i = _bodies.size(); i-- > 0;) {
-        if (i >= 4) __builtin_prefetch(_bodies[i - 4]);
-        Body* b = _bodies[i];
-        if (EnumExtensions::HasSetFlag(b->Flags, BodyFlags::Island) && !IsStatic(b)) b->SynchronizeFixtures();
-    }
-    FindNewContacts();
+    SynchronizeBodies(_bodies, BodyFlags::Island);
+    try {
+        FindNewContacts();
+    } catch (...) {
+        // The moved proxies are still buffered: the next step searches again
+        // before its narrow phase. Every island is solved, every force used.
+        HasNewContacts = true;
+        if (IsAutoClearForces) ClearForces();
+        throw;
+    }
     Profile.Broadphase = WholeMilliseconds(_solveTimer);
 }
 
